`UserTokenKeySource` takes an `on_prompt` callback, so that the application can say that the key is waiting for the user's answer. No test here passes one. A source that announces the wait too late, or never ends it, would pass unnoticed and leave the user with a stuck or missing hint.

Please cover the callback. A shown prompt is announced before it appears and ended after its answer, on the thread that asks for the key. Starts without a prompt say nothing. If the service refuses to offer a prompt, any announced wait still ends. Prompts must also keep working without a listener.

The constructor of `UserTokenKeySource` has an optional fourth parameter, `on_prompt`. Its contract has three parts: the callback hears true when a prompt of the store is about to be shown, it hears false once that call is over, and it runs on the thread that asks for the key. The tests build their sources with three arguments, so none of this is checked.

The fake keyring test comes closest. For each start it compares `keys.origin()` with the expected origin and `service.prompts_shown()` with the expected count. Those checks say where the key ended up and how often the user was asked. They say nothing about what the application was told while the user was being asked.

Take a start on a locked keyring whose prompt is dismissed, with no key file yet. The present checks see origin "key-file" and a count of 1, and they pass. They pass equally if the callback is never called, if it hears true only after the answer, or if false never comes. With the new checks, that start has to produce exactly two calls: true with a count of 0, then false with a count of 1.

The next start on the same folder finds the key file, so the service may not prompt. The count stays at 1, and the present checks are again satisfied by that alone. The new checks also require that the listener hears nothing during that start. A hint that flashes up at each later login, although no prompt appears, would therefore fail the test.

To check the order and not just the values, the recorder has to know where the prompt stood at each call. I let `PromptListener` read `prompts_shown()` from the fake at the moment it is called. The fake increments that counter when the client calls Prompt, and it does so before it sends the completion. A true that comes in time therefore reads the old count, and a false that comes after the answer reads the old count plus one. This needs no sleeps and no timing limits.

The recorder also stores the thread id of each call. It locks a mutex around its list, even though the contract promises the asking thread. If that promise were broken, I want a failed comparison and not a data race inside the test. `prompts_shown()` takes the fake's own lock, so I read it before taking the recorder's mutex, and the two locks are never nested.

I considered adding the expected calls as another column of the table of starts. For starts with a prompt they follow from the counts that are already there: if `prompts_so_far` is greater than the count before the start, one wait is due. Deriving the expectation avoids stating the same fact twice per start. The shared check lives in `expect_one_wait`, because the worker case needs it as well.

A service that refuses to unlock is the one case where I cannot demand an exact list. The fake answers such an unlock with an error and never offers a prompt, so the count does not move. Whether the source has already announced a wait by then depends on when the key store asks for permission, and the contract does not settle that for a prompt that never comes. What it does settle is that an announced wait ends, so I require true and false to alternate and to come in pairs.

That looser rule applies only while no key file exists. Once the file is there, the source may not let the service prompt, so nothing should be announced, and the strict branch with `told.empty()` applies. I read whether the file exists before calling `key()`, since a refused first start creates the file itself.

The contract also limits prompting to once per start. The loop builds a new source for each start and asks it only once, so a second request on the same source is untested. I therefore call `key()` again at the end of each start. It has to return the same key, leave the prompt count alone and tell the listener nothing more. This cannot disturb the next start: either the key is already in the open keyring, or the key file exists and keeps prompts away.

Passing a listener throughout the loop would silently remove something the loop covers today, namely a prompt with no callback at all. The default for `on_prompt` is a null function, and calling it unguarded would throw. So after the table I run a locked keyring twice without a listener. A dismissed prompt must give "key-file" and an accepted one "secret-service", each with one prompt shown.

The last case asks for the key from a separate `std::thread`, because callers are meant to run these blocking calls on a worker. In the loop the asking thread is the test's main thread, so a source that always reported on the main thread could pass there. With the worker, both recorded ids have to equal the worker's id. I take that id before `join()`, since a joined thread no longer has one. All of this stays in the existing test so that it can use the fake that already owns the bus name.

Two other tests get a listener with no counter. Without a session bus no store answers, so the key file is used and nothing may be announced. With a real, unlocked keyring, neither the start that adopts the old key file nor the start that finds the key in the service has anything to wait for. One listener shared by both sources is enough there, because the expectation is an empty list for the two together.

The existing checks on origins, keys, file modes and stored items stay as they are. The new code needs `<functional>`, `<mutex>` and `<thread>`, which I include directly. The comment above the fake keyring test describes only the rule about when prompts may be shown, so it should also mention what `on_prompt` is told.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,51 @@
   return std::make_shared<platform::FreedesktopNotifier>();
 }
 
+// Records what a UserTokenKeySource tells its on_prompt: the argument of each
+// call, how many prompts had been shown by then, and the thread it came on.
+class PromptListener {
+ public:
+  struct Call {
+    bool waiting;
+    int prompts_shown;
+    std::thread::id thread;
+  };
+
+  // `prompts_shown` reads the service's count; without it the count reads 0.
+  explicit PromptListener(std::function<int()> prompts_shown = nullptr)
+      : prompts_shown_(std::move(prompts_shown)) {}
+
+  // The listener must outlive the source that holds the callback.
+  std::function<void(bool)> callback() {
+    return [this](bool waiting) {
+      const int shown = prompts_shown_ ? prompts_shown_() : 0;
+      std::lock_guard lock(mutex_);
+      calls_.push_back({waiting, shown, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  const std::function<int()> prompts_shown_;
+  std::mutex mutex_;  // guards calls_
+  std::vector<Call> calls_;
+};
+
+// The calls for one shown prompt: the wait is announced before the prompt
+// appears and ended after its answer, both on the thread that asked.
+void expect_one_wait(const std::vector<PromptListener::Call>& calls, int shown_before,
+                     std::thread::id asker) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].waiting);
+  EXPECT_EQ(calls[0].prompts_shown, shown_before) << "told before the prompt is shown";
+  EXPECT_FALSE(calls[1].waiting);
+  EXPECT_EQ(calls[1].prompts_shown, shown_before + 1) << "told once the prompt is answered";
+  for (const auto& c : calls) EXPECT_EQ(c.thread, asker);
+}
+
 TEST(TokenKeyFileTest, WithoutASecretServiceTheKeyFileIsUsed) {
   testing::TempFolder tmp;
   testing::PrivateHome home(tmp.path());
@@ -51,11 +99,14 @@
   std::string saved = bus ? bus : "";
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", tmp.sub("run").c_str(), 1);
-  UserTokenKeySource keys(default_token_key_file("app.vemo.desktop"), kItem, secret_service());
+  PromptListener listener;
+  UserTokenKeySource keys(default_token_key_file("app.vemo.desktop"), kItem, secret_service(),
+                          listener.callback());
   auto key = keys.key();
   if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(keys.origin(), "key-file");
+  EXPECT_TRUE(listener.calls().empty()) << "no service, no prompt to wait for";
   EXPECT_EQ(default_token_key_file("app.vemo.desktop"),
             tmp.sub("config/app.vemo.desktop/token.key"));
   EXPECT_TRUE(std::filesystem::exists(default_token_key_file("app.vemo.desktop")));
@@ -71,18 +122,20 @@
   auto old_key = FileTokenKeySource(old_file).key();
   ASSERT_TRUE(old_key);
 
-  UserTokenKeySource first(old_file, kItem, secret_service());
+  PromptListener listener;
+  UserTokenKeySource first(old_file, kItem, secret_service(), listener.callback());
   auto key = first.key();
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(first.origin(), "secret-service");
   EXPECT_EQ(*key, *old_key) << "the old key is carried into the service";
 
   std::string unused_file = tmp.sub("new/token.key");
-  UserTokenKeySource second(unused_file, kItem, secret_service());
+  UserTokenKeySource second(unused_file, kItem, secret_service(), listener.callback());
   auto again = second.key();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *key);
   EXPECT_EQ(second.origin(), "secret-service");
+  EXPECT_TRUE(listener.calls().empty()) << "an unlocked keyring keeps nobody waiting";
   EXPECT_FALSE(std::filesystem::exists(unused_file))
       << "no key file while the service holds the key";
 
@@ -124,6 +177,8 @@
 // only while no key file exists. A dismissed (or refused) prompt leaves the
 // key in the key file, and later starts do not ask again; the key moves into
 // the service at the first start that the service answers without a prompt.
+// on_prompt hears of the wait for a shown prompt and of its end, and nothing
+// at a start that may not prompt or has no need to.
 TEST(FakeSecretServiceTest, ADismissedPromptIsNotShownAgain) {
   if (!std::getenv("VEMO_TEST_FAKE_SECRET_SERVICE")) {
     GTEST_SKIP()
@@ -217,11 +272,25 @@
       const Start& start = row.starts[i];
       SCOPED_TRACE("start " + std::to_string(i + 1));
       if (start.open_keyring_first) service.open_keyring();
-      UserTokenKeySource keys(key_file, kItem, secret_service());
+      const int shown_before = service.prompts_shown();
+      const bool had_key_file = std::filesystem::exists(key_file);
+      PromptListener listener([&service] { return service.prompts_shown(); });
+      UserTokenKeySource keys(key_file, kItem, secret_service(), listener.callback());
       auto key = keys.key();
       ASSERT_TRUE(key) << key.error();
       EXPECT_EQ(keys.origin(), start.origin);
       EXPECT_EQ(service.prompts_shown(), start.prompts_so_far);
+      const auto told = listener.calls();
+      if (start.prompts_so_far > shown_before) {
+        expect_one_wait(told, shown_before, std::this_thread::get_id());
+      } else if (row.prompt == Fake::Prompt::kRefused && !had_key_file) {
+        // The service refuses without offering a prompt: a wait may have been
+        // announced by then, but it must be over.
+        for (std::size_t n = 0; n < told.size(); ++n) EXPECT_EQ(told[n].waiting, n % 2 == 0);
+        EXPECT_EQ(told.size() % 2, 0u) << "an announced wait never ended";
+      } else {
+        EXPECT_TRUE(told.empty()) << "a wait was announced though no prompt was due";
+      }
       if (start.key_of_the_service) {
         EXPECT_EQ(base64_encode(*key), service_key);
       } else {
@@ -237,8 +306,42 @@
       if (start.origin == "secret-service") {
         EXPECT_EQ(service.items()[purpose], base64_encode(*key)) << "the service holds the key";
       }
+      // Asked again within the same start, it neither prompts nor tells more.
+      auto again = keys.key();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *key);
+      EXPECT_EQ(service.prompts_shown(), start.prompts_so_far);
+      EXPECT_EQ(listener.calls().size(), told.size());
     }
   }
+
+  // The user's answer counts the same when nobody listens.
+  for (const auto& [prompt, origin] : {std::pair{Fake::Prompt::kDismissed, "key-file"},
+                                       std::pair{Fake::Prompt::kAccepted, "secret-service"}}) {
+    SCOPED_TRACE(std::string("nobody listens, ") + origin);
+    testing::TempFolder tmp;
+    service.reset(Fake::Keyring::kLocked, prompt);
+    UserTokenKeySource keys(tmp.sub("config/token.key"), kItem, secret_service());
+    auto key = keys.key();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(keys.origin(), origin);
+    EXPECT_EQ(service.prompts_shown(), 1);
+  }
+
+  // A worker that asks for the key hears of the wait on its own thread.
+  testing::TempFolder tmp;
+  service.reset(Fake::Keyring::kLocked, Fake::Prompt::kAccepted);
+  PromptListener listener([&service] { return service.prompts_shown(); });
+  UserTokenKeySource keys(tmp.sub("config/token.key"), kItem, secret_service(),
+                          listener.callback());
+  std::string origin;
+  std::thread worker([&] {
+    if (keys.key()) origin = keys.origin();
+  });
+  const std::thread::id asker = worker.get_id();
+  worker.join();
+  EXPECT_EQ(origin, "secret-service");
+  expect_one_wait(listener.calls(), 0, asker);
 }
 
 // Hides the session bus from the facility for the life of the object.
